Let a scenario watcher run without its periodic recheck. Some users rely on change notification alone and don't want the scenarios held by an engine read again every second. The natural setting for that is a recheck_ms of 0, but today 0 or a negative value makes next recheck without pause and ignore its timeout. With such a value, next should wait for events and return when its time has passed. The short burst of rechecks after a lock release should still happen, and positive values should work as they do now.

The recheck is scheduled in three spots: start, start_one and the recheck branch of next. Each sets m_next_recheck to the current time plus m_options.recheck_ms, with no test of the value. There is therefore no way to say that no periodic recheck is wanted. The only substitute is a very large number, which merely postpones the recheck.

A recheck_ms of 0 is worse than unsupported. Take recheck_ms 0 and a call of next(100) with notification working and nothing changing. m_next_recheck is already due, so next calls _recheck, schedules the following recheck 0 ms ahead, finds out empty and continues. The next pass finds m_next_recheck due again. The line that compares now with the deadline comes after that branch, so it is not reached. The call spins, reading scenarios, and the 100 ms mean nothing. A value of -5 behaves the same way, because the scheduled time then lies in the past.

I want 0 or less to mean that there is no periodic recheck. This takes nothing useful away from anyone, since such a value can only produce the loop above. It also matches watch_limit, where 0 already stands for the absence of a limit. Clamping the value to 1 ms, as the constructor does for the poll interval, would give the thread short pauses. It would still reread scenarios almost constantly, though, which is the opposite of what someone writing 0 expects.

The simplest representation of "never" is clock::time_point::max(), which next already uses as the deadline for a negative timeout. A small helper, recheck_after, returns that value when recheck_ms is 0 or less, and otherwise the current time plus the interval. The comparison now >= m_next_recheck then stays false without any further test, and std::min(deadline, m_next_recheck) yields the deadline. With recheck_ms 0 and next(100), the recheck branch is skipped, the wait lasts about 100 ms, and the deadline check returns an empty list. With recheck_ms 1000, the helper computes the same time as the present expression.

The burst after a lock release needs care. The recheck branch chooses 20 ms while m_quick_rechecks is above 0 and the configured interval afterwards. I keep that choice and pass its result to the helper. The 20 ms steps are thus scheduled even when recheck_ms is 0, and when the count has run out the helper returns max and the rechecks stop. Turning the burst off as well would be wrong: it exists because a holder's close is heard just before its lock is let go, so a watcher relying on events needs it most. The comment there speaks of the usual interval returning, so it has to mention the case where there is none.

One new combination follows. With a negative timeout and no recheck, both the deadline and m_next_recheck are max, so until is max too. Until now a finite recheck time has kept that wait short. Converting the remaining time would give trillions of milliseconds, and a notifier that hands its timeout to a system call may well not accept such a number. The notifier's wait takes a negative timeout as waiting until something happens, so a second helper, wait_ms_until, returns -1 for this case. For any other time it keeps the existing conversion, including the added 1 that makes up for truncation.

The setting has a price. A change that produces no event, such as an engine dying without one on some system, goes unseen until something else causes a reading. That is what the caller chooses by writing 0, and the default of 1000 is not touched. The new meaning should also be mentioned where recheck_ms is declared, but that comment belongs to another file, so the helper's comment carries it for now.

A test should start a watcher on one scenario with recheck_ms 0, call next with a short timeout, and expect an empty result with reads() unchanged. A second should do the same with a negative recheck_ms. A third should release an engine's lock with recheck_ms 0 and expect the ENGINE change to arrive. All three need a system where notification is available.

@@ -193,6 +193,24 @@
 // The set rejects repeats while the list keeps the order in which items were first named.
 void push_once(std::vector<std::string>& list, std::set<std::string>& seen, const std::string& item) {
   if (seen.insert(item).second) list.push_back(item);
+}
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// When the next recheck is due, recheck_ms from now. 0 or less means no recheck: the largest time
+// is never reached, so next waits for events and its own deadline only.
+steady_time recheck_after(long long recheck_ms) {
+  if (recheck_ms <= 0) return steady_time::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(recheck_ms);
+}
+
+// The timeout to give the notifier for a wait that ends at until.
+long long wait_ms_until(steady_time now, steady_time until) {
+  // Neither a deadline nor a recheck: negative, which the notifier takes as "until something
+  // happens".
+  if (until == steady_time::max()) return -1;
+  // One is added because the cast truncates: 0.4 ms left would otherwise wait 0 ms and spin.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
 }
 
 }  // namespace
@@ -391,7 +409,7 @@
   // reading pass give max(500, 800) = 800 ms.
   m_poll_interval_ms = std::max<long long>(m_options.poll_ms, 20 * pass_ms);
   m_next_poll = clock::now() + std::chrono::milliseconds(m_poll_interval_ms);
-  m_next_recheck = clock::now() + std::chrono::milliseconds(m_options.recheck_ms);
+  m_next_recheck = recheck_after(m_options.recheck_ms);
   return true;
 }
 
@@ -419,7 +437,7 @@
   // Not scaled by reading time, unlike start: one scenario is cheap to read.
   m_poll_interval_ms = m_options.poll_ms;
   m_next_poll = clock::now() + std::chrono::milliseconds(m_poll_interval_ms);
-  m_next_recheck = clock::now() + std::chrono::milliseconds(m_options.recheck_ms);
+  m_next_recheck = recheck_after(m_options.recheck_ms);
   return true;
 }
 
@@ -552,17 +570,16 @@
     if (now >= m_next_recheck) {
       _recheck(out);
       // After a lock release, up to ten rechecks come 20 ms apart, about 200 ms in all, before the
-      // usual interval returns.
-      m_next_recheck = clock::now() + std::chrono::milliseconds(m_quick_rechecks > 0 ? 20 : m_options.recheck_ms);
+      // usual interval returns. They come even with the periodic recheck turned off, and then
+      // stop.
+      m_next_recheck = recheck_after(m_quick_rechecks > 0 ? 20 : m_options.recheck_ms);
       if (m_quick_rechecks > 0) --m_quick_rechecks;
       if (!out.empty()) return out;
       continue;
     }
     if (now >= deadline) return out;
     const auto until = std::min(deadline, m_next_recheck);
-    // One is added because the cast truncates: 0.4 ms left would otherwise wait 0 ms and spin.
-    const long long wait_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    const long long wait_ms = wait_ms_until(now, until);
     std::vector<change_notifier_c::event_s> events;
     std::string why;
     // A failed wait switches to polling; the loop continues in the polling branch.
